When fd 1 is a non-blocking connection and the client reads slowly, a response loses bytes: a write that finds no room counts as a failure and the rest of that chunk is dropped. Later chunks still go out if there is room by then, so the client can receive a response with a hole in it, and the counts describe that damaged response. On a non-blocking fd 1, the output should wait for room, giving up after 30 seconds without progress. After any failed write, nothing more of that response should be sent; the next response starts afresh.

write_out is where the bytes of a response reach fd 1. Today its loop retries on EINTR and breaks on any other failed write. EAGAIN falls into that second group, although on a non-blocking descriptor it only says that the connection has no room at this moment. A slow client is therefore handled like a dead one. The worker does not need to choose this mode itself, because O_NONBLOCK belongs to the open file description, so any process that shares the connection can switch it on.

The second half of the problem is what happens after the failure. flush() purges the stream when fflush fails, which is right between two requests, but nothing remembers that the current response has already lost bytes. The next chunk calls write_out again, and if the client has read something in the meantime, that chunk goes out. The client then gets the beginning, a gap and a later part. A truncated response is easier to detect than one with a missing middle, so a failed write has to end the response.

Take a response handed to write_out as one chunk of 100000 bytes, with fd 1 a non-blocking pipe that holds 65536 bytes and a reader that starts a second later. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the loop breaks. write_out returns 65536, d_bytes is 65536, and the other 34464 bytes are lost. Under the new lines the second write leads to a wait, the reader makes room, and the loop continues until done is 100000, which is also the value of d_bytes.

Now take two chunks of 8192 bytes each, where the first fails with ENOSPC and the second could succeed. Today the first adds nothing to d_bytes or d_head, and the second is sent and counted, so d_bytes is 8192 and d_head holds bytes from the middle of the response. status() reads d_head, so a response that began with a 500 status line would probably be recorded as 200. With the new lines the second chunk is refused, d_bytes stays 0 and d_head stays empty, for which status() gives -1, its value for nothing written.

The wait belongs in write_out rather than in flush(). stdio calls write_out whenever its buffer fills in the middle of a request, and flush() is not involved in those calls. A retry in flush() would also come too late, because the bytes that write_out did not take may already be gone from the buffer. Inside the loop, the position in the chunk is still known as done, so continuing after the wait resumes at the right byte.

Clearing O_NONBLOCK on fd 1 would be shorter, but the flag is shared with every holder of the same open file description, and another holder may rely on it. It would also remove any bound on the wait. Using poll for POLLOUT leaves the descriptor as it is and lets me set a limit. If the client goes away during the wait, poll reports the error condition as ready, and the next write returns the real error, so that case needs no code of its own.

EAGAIN can also come from a blocking socket that has a send timeout, and there it means that the configured time has already run out. Waiting again would stretch a limit that somebody set on purpose. I therefore check with fcntl that O_NONBLOCK is set before waiting. On a blocking descriptor EAGAIN remains a failure, as it is now.

The limit is 30 seconds and applies to each stall, not to the whole response. A client that keeps reading slowly may take as long as it needs, because every wait begins with a new deadline. Signals can interrupt poll, so wait_writable computes the remaining time from a steady clock on each pass; otherwise frequent signals could extend the wait indefinitely. A worker can now spend up to 30 seconds in flush() or end() on one stall, which is the price of delivering the bytes. Whether the server has a shorter request timeout of its own still has to be checked.

The limit only works together with the rule that a failed write ends the response. Without it, a large response to a client that has stopped reading would wait 30 seconds for every remaining chunk. With it, the first timeout marks the response, and write_out refuses the later chunks immediately with EIO.

For that mark I considered the stream's own error flag, but a request can clear it with clearerr(stdout), and errors unrelated to a lost write can set it. A file-local pointer, cut_short, is more exact. It names the CountedOutput whose current response has lost bytes, and it is only compared, never dereferenced. One pointer is enough because stdout is a single global that begin() redirects, so only one output is properly in use at a time. begin() resets it together with the counts, so a failure does not carry over to the next request.

The return value needs attention too. write_out currently returns -1 when it has sent nothing, whereas the documentation of fopencookie asks for 0 on error and rules out negative values. Refused chunks make that result much more common, so I return done in both cases. A count below size is still an error to stdio, so fflush still fails and flush() still purges the buffer.

A test should put a non-blocking pipe on fd 1, write more than it holds, drain it from another thread, and check that all bytes arrive in order and that bytes() matches. A second test should point fd 1 at /dev/full, flush, switch fd 1 to a pipe, and write again before end(): the pipe must stay empty and bytes() must be 0. After another begin(), output must arrive normally, which pins down the reset. Testing the timeout itself would take 30 seconds, so I would leave it out of the regular test run.

@@ -2,16 +2,22 @@
  * Counts a response's bytes and catches its status by putting a stdio stream between the request
  * and fd 1. The stream's only cookie function, write_out, gets each chunk stdio flushes, writes it
  * to fd 1, adds its length to d_bytes and keeps up to the first kHeadBytes bytes in d_head.
+ * When fd 1 is non-blocking and full, write_out waits for room, up to kStallLimit at a time. Once
+ * a write has failed, the rest of that response is refused, so what the client gets is always an
+ * unbroken beginning of the response; begin() lifts the refusal.
  * begin() zeroes the counts and swaps stdout and std::cout onto the stream; end() flushes, clears
  * the error flag and puts the saved ones back, so the two calls must come in pairs.
  */
 #include "CountedOutput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
@@ -23,6 +29,15 @@
 
 // Enough of a response's first bytes for its status line.
 constexpr size_t kHeadBytes = 64;
+
+// How long a non-blocking fd 1 may take no byte at all before the response is
+// given up. A slow client that keeps reading never reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The output whose current response has lost bytes to a failed write, or
+// null. One is enough: stdout is global, so only one output is between
+// begin() and end() at a time. Only compared, never dereferenced.
+const CountedOutput* cut_short = nullptr;
 
 // The number at `text`'s start when it is three digits followed by a blank
 // or the line's end; -1 otherwise.
@@ -37,6 +52,34 @@
   }
   if (text.size() > at + 3 && !strchr(" \r\n", text[at + 3])) return -1;
   return code;
+}
+
+// Whether a write to `fd` that finds no room fails at once instead of blocking.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to `fd` is worth trying again. False, with errno set,
+// when that takes longer than kStallLimit or poll fails.
+bool wait_writable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStallLimit;
+  pollfd waited = {fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew each time round, so signals cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A closed connection counts as ready too: the next write then gives the real error.
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 void CountedOutput::begin() {
   d_bytes = 0;
   d_head.clear();
+  cut_short = nullptr;
   d_saved_stdout = stdout;
   d_saved_cout = std::cout.rdbuf(d_cout_buffer.get());
   stdout = d_stream;
@@ -71,7 +115,8 @@
 
 void CountedOutput::flush() {
   // A failed flush drops the buffer, so one request's unwritten bytes never go out ahead of the
-  // next request's.
+  // next request's. When the response was cut short before, write_out refuses the buffer at once,
+  // so it is dropped here without another wait.
   if (fflush(d_stream) != 0) __fpurge(d_stream);
 }
 
@@ -86,10 +131,19 @@
 
 ssize_t CountedOutput::write_out(void* cookie, const char* data, size_t size) {
   auto* self = static_cast<CountedOutput*>(cookie);
+  // Bytes sent after lost ones would leave a hole in the response.
+  if (cut_short == self) {
+    errno = EIO;
+    return 0;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // On a blocking fd 1, EAGAIN means that a send timeout has run out already; that is a failure.
+    if (n < 0 && errno == EAGAIN && is_nonblocking(STDOUT_FILENO) &&
+        wait_writable(STDOUT_FILENO))
+      continue;
     if (n <= 0) break;
     // d_head fills across calls until it holds kHeadBytes bytes; later writes add only to d_bytes.
     if (self->d_head.size() < kHeadBytes)
@@ -99,9 +153,10 @@
     done += static_cast<size_t>(n);
     self->d_bytes += static_cast<uint64_t>(n);
   }
-  // A short write reports the bytes that did go out; a write that sent nothing reports -1, which
-  // stdio treats as an error.
-  return done > 0 ? static_cast<ssize_t>(done) : -1;
+  if (done < size) cut_short = self;
+  // A short write reports the bytes that did go out, 0 when there were none. stdio treats any count
+  // below `size` as an error; fopencookie does not allow a negative one.
+  return static_cast<ssize_t>(done);
 }
 
 int CountedOutput::response_status(const std::string& head) {
